When a send fails quickly, for example because the connection is refused or the server answers 503, all three attempts are used up almost at once and the record is dropped over an outage of a few seconds. Without a deadline, space the attempts out: a short wait by default, a clearly longer one when the server says it is overloaded, and some variation so that many installations do not return in step. An attempt that already hung needs no extra wait. Shutdown must not be held up: once a deadline is set, waiting ends and the remaining attempts follow directly.

The loop in `SendReport` makes up to `kAttempts` attempts, which is three, and nothing separates one from the next. When `request.Perform()` returns anything but 0, the loop goes straight on, reads the deadline and sends again. After the third failure the function returns `kDropped`, unless the deadline has passed by then. `kDropped` means that the record is forgotten.

That works for a failure that takes long, because the attempt itself spaces the tries. It works badly for a failure that comes back at once. A refused connection, a failed name lookup during a network change or a 503 from a restarting server may each take only milliseconds. Three of them in a row test the same moment three times, so the retries give little protection against the short outages they exist for.

Take a refused connection as an example. `Perform` returns libcurl's code 7, and suppose each attempt takes 20 ms, starting at tick 1000000. Under the present lines the third attempt fails at about tick 1000060 and the record is gone. With the pauses, the second attempt starts between ticks 1002000 and 1002500. If it starts at 1002300 and fails too, the third starts between 1010300 and 1012300. An outage of about ten seconds is then survivable.

An overloaded server deserves a different pause. `Perform` returns the HTTP status when the answer is not 200, and libcurl's codes stay below 100, so one integer tells the two apart without ambiguity. I treat 429 and everything from 500 up as an overload answer and use 10 and 30 seconds instead of 2 and 8. Coming back after two seconds would add load at the moment when the server asks for less.

The point from which a pause is counted matters as well. An attempt without a deadline may run for `kTimeOutSeconds`, which is 100 seconds, before it gives up. Adding a pause to that gains nothing, so for ordinary failures I count from the start of the attempt. If an attempt starts at tick 1000000 and times out at 1100000, the retry tick is at most 1002500. That tick is already past, and the next attempt follows directly, as it does today.

For an overload answer I count from the end of the attempt instead. The server has just spoken, and the time it took to do so is part of its trouble, not a rest for it. With a start at tick 1000000 and a 503 at 1000150, the next attempt falls between 1010150 and 1012650. This is why the loop has to remember the result, the start and the end of the last attempt, which a small struct holds.

The random share is there because this runs on many installations. If a server drops a crowd of clients together, fixed pauses bring the same crowd back together. Up to a quarter of the pause is added on top and none is subtracted, so the constants remain lower bounds that are easy to reason about. `std::random_device` drives the distribution directly. At most two numbers are drawn per record, so a seeded generator with state of its own is not worth having.

The deadline is the delicate part. The queue passes the address of its `m_exitDeadline`, and shutdown may store a value there while a send runs. A single long `Sleep` would leave shutdown waiting for up to 37.5 seconds, which is the longest possible pause. The pause therefore sleeps in slices of at most 100 ms and asks `Remaining` before each one, so a newly set deadline is noticed within about a slice.

I also considered shortening the pause to fit the remaining time, and I decided against it. Time before a deadline is scarce, and spending it asleep reduces the chance of getting the record out. So the pause lasts only while `Remaining` is negative, which means that no deadline is set. As soon as there is one, the remaining attempts run back to back, exactly as they do now. If the deadline has already passed, the pause ends as well, and the check that follows it returns `kCut`.

The pause belongs at the top of the loop body, for every attempt but the first. There it comes before the single reading of the deadline that serves the cut test and the timeout, so neither works with a value from before the pause. It also means that the `CHttpRequest` of the failed attempt is already destroyed while the thread waits. Finally, no pause can follow the last attempt, and the index into the pause tables stays at 0 or 1.

Another option is to stop at once when the server refuses a record with, say, 400, since the same bytes will probably be refused again. I leave that alone. The outcome `kDropped` is documented as three failed attempts or unusable settings, and a 404 or 403 from a gateway in the middle of a restart can be temporary. Such an answer simply gets the short pauses.

The body and the signature are still made once, before the loop. With pauses in between, the client time inside the report can now be older than the request that carries it, by up to 50 seconds of waiting in the overload case. I think that is right, because the time should describe the report and not the retry. The comment there should say so, since somebody might otherwise move the line into the loop.

What a caller notices is duration. Without a deadline, a send that fails quickly now takes at least 10 seconds, or at least 40 when every answer reports an overload, where it took almost nothing before. That is acceptable on a worker thread, and `SendReport` could already block for minutes on a dead connection. It still has to be checked that the queue calls it from such a thread, and that every way of stopping the queue sets `m_exitDeadline`.

A test with a local server that answers 503 should pin down that the second request arrives no sooner than 10 seconds after the first answer. A second test should store a deadline during the pause and expect the next request almost immediately. A third should start with a deadline already set and expect three quick failures without any pause. The existing check that default settings give `kDropped` does not get as far as the loop, so it stays fast.

@@ -2,8 +2,9 @@
  * Turns a record into one HTTP POST and tries it a few times. The data goes through a fixed order:
  * the fields become JSON text, the text is masked, and the signature is taken over the masked
  * bytes, the ones that travel. SendReport does this once, then loops over the attempts and checks
- * the caller's deadline before and during each. Its outcome tells the queue whether to forget the
- * record or keep it for the spool.
+ * the caller's deadline before and during each. Between attempts it pauses, so that a short outage
+ * does not use them all up, but only as long as no deadline is set. Its outcome tells the queue
+ * whether to forget the record or keep it for the spool.
  */
 #include "services/report/reportsender.h"
 
@@ -18,11 +19,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
 
 constexpr int kAttempts = 3;
 constexpr long kTimeOutSeconds = 100;
+
+// Milliseconds between a failed attempt and the next one: after the first failure, then after the
+// second. Nothing follows the last attempt, so there is one pause less than there are attempts.
+constexpr unsigned long long kPauses[kAttempts - 1] = {2000, 8000};
+// The same when the server answered that it is overloaded.
+constexpr unsigned long long kBusyPauses[kAttempts - 1] = {10000, 30000};
+// Up to one part in this many is added to a pause at random.
+constexpr unsigned long long kSpreadPart = 4;
+// The longest sleep, in milliseconds, before a pause looks at the deadline again.
+constexpr unsigned long long kPauseSlice = 100;
+
+// What the next attempt has to know about the one before it; the times are GetTickCount64 values.
+struct LastAttempt {
+    int result = 0;
+    unsigned long long started = 0;
+    unsigned long long ended = 0;
+};
 
 // Milliseconds left before the deadline; -1 without one.
 long long Remaining(const std::atomic<unsigned long long>* deadline)
@@ -36,6 +55,38 @@
     // Compared before subtracting because both values are unsigned and a passed deadline would
     // wrap to a huge remainder. With end 5000, now 4200 gives 800 and now 5000 or later gives 0.
     return now >= end ? 0 : static_cast<long long>(end - now);
+}
+
+// True when the result of a request is an answer that asks for patience: too many requests, or an
+// error on the server's side. Transfer errors are libcurl codes below 100 and never match.
+bool IsBusyAnswer(int result)
+{
+    return result == 429 || result >= 500;
+}
+
+// The tick at which the next attempt may start, after `failures` failed ones (1 to kAttempts - 1).
+unsigned long long RetryTick(int failures, const LastAttempt& last)
+{
+    const bool busy = IsBusyAnswer(last.result);
+    const unsigned long long pause = (busy ? kBusyPauses : kPauses)[failures - 1];
+    // Installations that failed together should not all come back together.
+    std::random_device entropy;
+    std::uniform_int_distribution<unsigned long long> spread(0, pause / kSpreadPart);
+    // Counted from the start of an ordinary failure, so an attempt that hung until its timeout has
+    // done its waiting already. An overloaded server gets the whole pause after its answer.
+    return (busy ? last.ended : last.started) + pause + spread(entropy);
+}
+
+// Sleeps until the tick, but only while there is no deadline: the time before one is better spent
+// on sending. The sleep is sliced because another thread may set the deadline meanwhile.
+void PauseUntil(unsigned long long tick, const std::atomic<unsigned long long>* deadline)
+{
+    while (Remaining(deadline) < 0) {
+        const unsigned long long now = ::GetTickCount64();
+        if (now >= tick)
+            return;
+        ::Sleep(static_cast<DWORD>(std::min(kPauseSlice, tick - now)));
+    }
 }
 
 }  // namespace
@@ -94,17 +145,23 @@
         return SendOutcome::kDropped;
     if (Remaining(deadline) == 0)
         return SendOutcome::kCut;
-    // Made once: every attempt sends the same bytes with the same signature.
+    // Made once: every attempt sends the same bytes with the same signature. The client time in them
+    // is therefore that of the report, not of the attempt, however long the pauses were.
     const std::string body = ScrambleBody(BuildReportBody(CollectCommonFields(), overrides, record), settings.mask);
     const std::string signature = SignBody(body, settings.key);
     if (signature.empty())
         return SendOutcome::kDropped;
     const std::string indexCode = BkWin::BkWideToUtf8(record.TableName());
 
+    LastAttempt last;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // One reading serves both the cut test and the timeout. Rounding up turns 4200 ms into 5
-        // seconds and 1 ms into 1, so the timeout is never 0, which libcurl does not take as an
-        // immediate end.
+        // Done here rather than after the failure, so that the failed request is gone by now and
+        // the last attempt has no pause behind it.
+        if (attempt > 0)
+            PauseUntil(RetryTick(attempt, last), deadline);
+        // One reading, taken after the pause, serves both the cut test and the timeout. Rounding up
+        // turns 4200 ms into 5 seconds and 1 ms into 1, so the timeout is never 0, which libcurl
+        // does not take as an immediate end.
         const long long remaining = Remaining(deadline);
         if (remaining == 0)
             return SendOutcome::kCut;
@@ -133,10 +190,13 @@
         request.AddHeader("X-FC-Pid:1");
         request.AddHeader("X-FC-IndexCode:" + indexCode);
         request.AddHeader("X-FC-Authorization:" + signature);
-        if (request.Perform() == 0)
+        last.started = ::GetTickCount64();
+        last.result = request.Perform();
+        last.ended = ::GetTickCount64();
+        if (last.result == 0)
             return SendOutcome::kSent;
     }
-    // When the deadline passed during the last attempt, that failure may be just the abort, so the
-    // record counts as cut and is kept.
+    // The last attempt failed too, and no pause came after it. When the deadline passed during that
+    // attempt, the failure may be just the abort, so the record counts as cut and is kept.
     return Remaining(deadline) == 0 ? SendOutcome::kCut : SendOutcome::kDropped;
 }
